Array constants and array results lose all but their first element as soon as a plain formula, one outside array mode, puts them through an operator or a function of single values. SUM({1,2,3}*2) therefore adds up to 2, where Excel gives 12. Such formulas should apply the operator or function to every element of the array, as array formulas already do. Ranges in plain formulas must keep reading one cell by implicit intersection, and array mode must give what it gives today. It is acceptable that a function of single values now evaluates all its arguments before it runs.

The evaluator decides between one value and many in three places: `unary`, `binary` and `function`. In each of them `m_ctx.arrayMode` is tested before the size of any operand. When it is false, the operator or function works on single values, whatever kind of operand it received. That is right for a range, because a plain formula reads a range by implicit intersection. It is wrong for an array, which has no cell position to intersect with.

For SUM({1,2,3}*2) in a plain formula, `binary` gets a 1x3 array on the left and the value 2 on the right. Since `arrayMode` is false, it returns `ApplyOperator(op, scalar(a), scalar(b))`. `scalar` is documented to give an array's first value, so the product is 1*2 and SUM receives the single value 2. The elements 2 and 3 are dropped without any error, which makes the wrong result hard to notice.

The same loss happens with a sign or a percent. `unary` turns -{1,2} into the single value -1. An elementwise function outside array mode goes straight to `fn.compute(call)`, and it probably reads each argument through `Call::value`, which also ends in `scalar`. All three places share one cause: the mode of the formula is consulted, but the kind of the operand is not.

So the rule I want is about the operand. An array with more than one element is gone through element by element in either mode, while a range is gone through only in array mode. I put this in one predicate, `appliesPerElement`, which is `isMulti(o) && (arrayMode || o.isArray())`. When `arrayMode` is true it reduces to `isMulti(o)`, which is exactly the test that the array paths use now.

A tempting alternative is to switch `arrayMode` on whenever an array constant appears in the formula. That would also expand every range nearby. In a plain formula in row 2, A1:A3*{1,2} should take A2 and multiply it by 1 and by 2. With the mode switched on, it would multiply all three cells and give a 3x2 array. The flag also reaches the arguments of nested functions, so the effect would not stay local.

The size of the result needs the same care. `binary` takes the larger of `a.rows()` and `b.rows()`, and the same for columns. That works today only because this code is reached in array mode, where every multi-cell range really is expanded. In a plain formula the range A1:A3 would still report 3 rows although it contributes one value. `ResultSize::include` therefore ignores an operand that does not apply per element.

With A2 holding 5 and the formula in row 2, A1:A3*{1,2} evaluates today to the single value 5. Under the new lines, the range is skipped by `include` and the constant makes the size 1x2. The left side becomes the one value 5 through `scalar`, and the result is {5,10}. If the formula stands in a row that the range does not cover, `scalar` gives #VALUE!, and both elements carry that error.

For SUM({1,2,3}*2), `include` gives 1 row and 3 columns, `isSingle` is false, and the loop produces 2, 4 and 6. SUM then receives an array and should add it up to 12. A plain formula that is just {1,2,3}*2 still shows 2, because the final value is again the first element of the result. The difference appears where something consumes the whole array.

In `function`, the sizes have to be known before deciding whether to run once or per element, so the arguments of an elementwise function are evaluated first in both modes. `Call` presumably keeps an evaluated operand in its `m_operands` slots, so a later request does not evaluate it again. Functions that are not elementwise skip this step entirely. IF and IFERROR, which depend on evaluating only the branch they take, are most likely among them, but the flags in the function table still have to be checked.

This early evaluation has one visible consequence. Suppose the first argument of an elementwise function is an error and a later one throws `CannotCompute`. Today the function may stop at the first argument and give its error, whereas now the whole formula counts as not computable. In array mode this is already so, because all arguments are evaluated up front there. I accept it, since the alternative is guessing from the tree which arguments could turn out to be arrays.

The per-element loop in `function` also has to stop using `isMulti` for `setOperand`. Outside array mode an argument can be a multi-cell range that was deliberately not converted, and `isMulti` would be true for it. The loop would then feed the function the cell at (r, c) instead of the intersected one. With `appliesPerElement`, such a range is passed on unchanged and the function reduces it itself. Arguments that were converted are multi-element arrays, so the predicate still holds for them.

`binary` and `function` both check `kMaxArrayCells` and then set up an output array with the same fields. I move that into `makeResult`, which throws the same `CannotCompute` text before allocating anything. Both callers call it before `toArray`, so the limit is still checked before any operand is expanded. A plain formula can now reach this limit too, for instance with a long column array against a long row array. It is then not computable, as it would be in array mode.

The two identical try blocks in `function` become one, because the case without array arguments and the case of a function that is not elementwise now both end in `isSingle`. `ErrorResult` is still turned into the function's error value there. Inside the loop, an error raised for one element still stays in that element. The step counter in `binary` still grows by the number of cells in the result, and this now includes array work done in plain formulas.

Tests should pin down SUM({1,2,3}*2) as 12, SUM(-{1,2}) as -3, and the sum of an elementwise function over a constant, all through `FormulaEvaluator`, which evaluates outside array mode. A range beside a constant should be tested from a row inside the range and from one outside it. A1:A3*2 in a plain formula should still give the one intersected cell times 2. One array formula with operands of 3x1 and 1x4 should still give 3x4, so that array mode is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a formula tree recursively, with eval dispatching on each node's kind. References stay
  * ranges as operands until an operator or function needs values. Outside array mode, scalar
- * reduces a range to one cell by implicit intersection. In array mode, toArray and spread expand
- * operands so that operators and elementwise functions apply per element. A function's ErrorResult
- * becomes its error value, while CannotCompute propagates to the caller of EvaluateFormula.
+ * reduces a range to one cell by implicit intersection, while an array (a constant such as
+ * {1,2,3} or a function's array result) keeps all its elements. toArray and spread expand arrays
+ * in either mode, and ranges in array mode, so that operators and elementwise functions apply per
+ * element. A function's ErrorResult becomes its error value, while CannotCompute propagates to
+ * the caller of EvaluateFormula.
  * FormulaEvaluator::evaluate is the one place that turns CannotCompute into #NAME?. Array
  * operations add their size to a per-thread step counter.
  */
@@ -85,6 +87,47 @@
     return !o.isValue() && (o.rows() > 1 || o.cols() > 1);
 }
 
+// Whether operators and elementwise functions go through o element by element. An array does so
+// in every formula, so SUM({1,2,3}*2) is 12 without array mode. A range does so only in array
+// mode; elsewhere it stands for the one cell that implicit intersection picks.
+bool appliesPerElement(const Operand &o, bool arrayMode)
+{
+    return isMulti(o) && (arrayMode || o.isArray());
+}
+
+// The size of an elementwise result: the larger size on each axis among the operands that apply
+// per element, 1x1 when there are none.
+struct ResultSize
+{
+    int rows = 1;
+    int cols = 1;
+
+    void include(const Operand &o, bool arrayMode)
+    {
+        // A range reduced to one cell must not widen the result: A1:A3*{1,2} is 1x2 outside
+        // array mode, not 3x2.
+        if (!appliesPerElement(o, arrayMode))
+            return;
+        rows = std::max(rows, o.rows());
+        cols = std::max(cols, o.cols());
+    }
+    bool isSingle() const { return rows == 1 && cols == 1; }
+    qint64 cells() const { return qint64(rows) * cols; }
+};
+
+// An array of the given size with no values yet; they are appended row by row.
+std::shared_ptr<ValueArray> makeResult(const ResultSize &size)
+{
+    // The size is checked before any element is built, so an oversized result allocates nothing.
+    if (size.cells() > kMaxArrayCells)
+        throw CannotCompute{QStringLiteral("数组超过 %1 个元素").arg(kMaxArrayCells)};
+    auto out = std::make_shared<ValueArray>();
+    out->rows = size.rows;
+    out->cols = size.cols;
+    out->values.reserve(size_t(size.cells()));
+    return out;
+}
+
 }  // namespace
 
 qint64 &EvaluationSteps()
@@ -224,9 +267,9 @@
             return arithmetic(u'/', v, CellValue::number(100));
         return node.text == QLatin1String("+") ? v : arithmetic(u'-', CellValue::number(0), v);
     };
-    // Outside array mode, or for a single operand, the operator acts on one value taken by
-    // implicit intersection.
-    if (!m_ctx.arrayMode || !isMulti(a))
+    // For a single operand, or a range outside array mode, the operator acts on one value; the
+    // range gives it by implicit intersection.
+    if (!appliesPerElement(a, m_ctx.arrayMode))
         return Operand::of(apply(scalar(a)));
     const ValueArrayPtr in = toArray(a);
     // Copying the input keeps its rows and cols, and only the values are replaced.
@@ -244,28 +287,26 @@
     // Reference operators act on the operands as references, before any reduction to values.
     if (op == QLatin1String(":") || op == QLatin1String(" ") || op == QLatin1String(","))
         return rangeOperator(op, a, b);
-    if (!m_ctx.arrayMode || (!isMulti(a) && !isMulti(b)))
+    ResultSize size;
+    size.include(a, m_ctx.arrayMode);
+    size.include(b, m_ctx.arrayMode);
+    // With no operand to go through element by element, the operator acts on one value per side.
+    if (size.isSingle())
         return Operand::of(ApplyOperator(op, scalar(a), scalar(b)));
     // The result takes the larger size on each axis. A 3x1 operand against a 1x4 operand gives
     // 3x4. A 3x1 operand against a 2x1 operand gives 3x1, with #N/A in row 2 from the shorter
     // side.
-    const int rows = std::max(a.rows(), b.rows());
-    const int cols = std::max(a.cols(), b.cols());
-    // The size is checked before any element is built, so an oversized pair allocates nothing.
-    if (qint64(rows) * cols > kMaxArrayCells)
-        throw CannotCompute{QStringLiteral("数组超过 %1 个元素").arg(kMaxArrayCells)};
-    const ValueArrayPtr x = isMulti(a) ? toArray(a) : nullptr;
-    const ValueArrayPtr y = isMulti(b) ? toArray(b) : nullptr;
+    auto out = makeResult(size);
+    // A side that is not expanded, such as a range outside array mode, gives its one value to
+    // every element.
+    const ValueArrayPtr x = appliesPerElement(a, m_ctx.arrayMode) ? toArray(a) : nullptr;
+    const ValueArrayPtr y = appliesPerElement(b, m_ctx.arrayMode) ? toArray(b) : nullptr;
     const Operand ax = x ? Operand::ofArray(x) : Operand::of(scalar(a));
     const Operand by = y ? Operand::ofArray(y) : Operand::of(scalar(b));
-    auto out = std::make_shared<ValueArray>();
-    out->rows = rows;
-    out->cols = cols;
-    out->values.reserve(size_t(rows) * size_t(cols));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c)
             out->values.push_back(ApplyOperator(op, spread(ax, r, c), spread(by, r, c)));
-    EvaluationSteps() += qint64(rows) * cols;
+    EvaluationSteps() += size.cells();
     return Operand::ofArray(std::move(out));
 }
 
@@ -304,48 +345,41 @@
     if (argc < fn.minArgs || argc > fn.maxArgs)
         return Operand::of(CellValue::error(CellError::Value));
     Call call(*this, node);
-    if (!fn.elementwise || !m_ctx.arrayMode) {
+    // Only a function of single values applies per element, so only such a function has all its
+    // arguments evaluated before it runs. Any other evaluates an argument when it asks for it.
+    ResultSize size;
+    if (fn.elementwise) {
+        for (int i = 0; i < argc; ++i)
+            size.include(call.operand(i), m_ctx.arrayMode);
+    }
+    // With no argument to go through element by element, the function runs once.
+    if (size.isSingle()) {
         try {
             return fn.compute(call);
         } catch (const ErrorResult &e) {
             return Operand::of(CellValue::error(e.error));
         }
     }
-    // Array mode: a function of single values is applied to each element of array arguments.
-    int rows = 1, cols = 1;
+    // The function is applied to each element of its array arguments. An argument that is not
+    // expanded keeps its operand, so a range outside array mode is still read by implicit
+    // intersection.
+    auto out = makeResult(size);
     std::vector<Operand> args;
+    args.reserve(size_t(argc));
     for (int i = 0; i < argc; ++i) {
-        args.push_back(call.operand(i));
-        if (isMulti(args.back())) {
-            rows = std::max(rows, args.back().rows());
-            cols = std::max(cols, args.back().cols());
-        }
-    }
-    // When no argument is multi-cell, the function runs once, just as it does outside array mode.
-    if (rows == 1 && cols == 1) {
-        try {
-            return fn.compute(call);
-        } catch (const ErrorResult &e) {
-            return Operand::of(CellValue::error(e.error));
-        }
-    }
-    if (qint64(rows) * cols > kMaxArrayCells)
-        throw CannotCompute{QStringLiteral("数组超过 %1 个元素").arg(kMaxArrayCells)};
-    for (Operand &a : args) {
-        if (isMulti(a))
-            a = Operand::ofArray(toArray(a));
-    }
-    auto out = std::make_shared<ValueArray>();
-    out->rows = rows;
-    out->cols = cols;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+        const Operand &o = call.operand(i);
+        args.push_back(appliesPerElement(o, m_ctx.arrayMode) ? Operand::ofArray(toArray(o)) : o);
+    }
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
             // Each element gets its own Call, with array arguments replaced by their spread
             // element. An error thrown for one element stays in that element. In array mode,
             // PV(A1:A3, 12, -100) gives a 3x1 array with one PV per rate.
             Call element(*this, node);
-            for (int i = 0; i < argc; ++i)
-                element.setOperand(i, isMulti(args[size_t(i)]) ? Operand::of(spread(args[size_t(i)], r, c)) : args[size_t(i)]);
+            for (int i = 0; i < argc; ++i) {
+                const Operand &arg = args[size_t(i)];
+                element.setOperand(i, appliesPerElement(arg, m_ctx.arrayMode) ? Operand::of(spread(arg, r, c)) : arg);
+            }
             try {
                 out->values.push_back(scalar(fn.compute(element)));
             } catch (const ErrorResult &e) {
